The slider's track is only drawn properly while there is plenty of width. When a piece of track is narrower than the image's two end parts, which happens on the split track with the thumb near either end, the ends overlap or spill outside the piece and the stretched middle gets a negative width. The three-cel track has the same overlap on a narrow widget, and a thumb wider than its track slides off to the left. Track pieces should fill exactly the width they are given, and the thumb should be drawn where a press finds it. Roomy sliders should look as they do now.

The weak spot is `DrawStretchableImage`. It takes `cap` and `rightWidth` from the image alone, draws both at natural size, and gives the middle whatever remains, `rect.mWidth - cap - rightWidth`. Nothing asks whether the two ends fit in the rectangle. When they do not, the middle's destination width is negative, the left part runs past the rectangle's right edge if it is wide enough, and the right part can start left of `rect.mX`.

This is not an exotic case for the split track. `Draw` cuts the track at `cx`, which is half the thumb's width plus the travelled distance, so at value 0.0 the left piece is only `tw / 2` wide, and at 1.0 the right piece is about as narrow. Every split slider passes through these positions. `GalvorSlider` hands a null track to the base constructor, so it probably relies on the split images, and the options dialog sets the music slider to 0.0 when music is off.

Take a split image 31 pixels wide, a thumb 20 wide and a widget 200 wide at value 0.0. `cx` is 10, `cap` is 15 and `rightWidth` is 15. Today the left end covers 0 to 15, which is 5 pixels past the split, the middle is asked for with width -20, and the right end is placed at -5, outside the widget. What a stretched draw does with a negative width I would have to check in the graphics code, but no answer there makes the request sensible.

The rule I want is small: both ends keep their natural width while they fit side by side, and otherwise they share the available width in proportion and fill it exactly. `FitEnds` does that. For the example it returns 5 and 5, so the left end takes source columns 0 to 5 at x 0, the right end takes columns 26 to 31 at x 5, and no middle is drawn. Each end keeps its outer edge, which is where the shape of the track shows, and loses columns on its inner side.

Integer division needs some care. The left width is rounded down and the right one is the remainder, so the sum is always the full width with no gap or overlap. Ends of 4 and 5 in 6 pixels become 2 and 4, and neither result can exceed its natural size. The division is only reached when the natural total is greater than the width, and both drawing functions return first for a width of zero or less, so the divisor is positive.

That early return also settles the empty piece. Without a thumb image, `tw` is 0, and at value 0.0 the left piece has width 0, yet today its two ends are still drawn on either side of x 0. An empty rectangle should show nothing. This changes what `DrawStretchableImage` does for any other caller that passes such a rectangle, but the header describes it as drawing into the rectangle, so staying inside it is what such a caller expects.

The obvious alternative is to clip to the rectangle and leave the arithmetic alone, since the three-cel branch already copies the `Graphics` and calls `ClipRect`. That would hide the spill, but the ends would still be drawn over each other inside the clip, which shows with translucent images, and the negative middle would still be requested. Cutting the source rectangles deals with the cause and needs no extra drawing context for the stretched pieces.

The three-cel track has the same fault in a milder form. With a 30-pixel image, `cw` is 10, and on a widget 15 wide the left end covers 0 to 10 while the right covers 5 to 15. On a widget 6 wide the right end starts at -4. With the same fitting rule, width 15 gives ends of 7 and 8, the right one taken from source column 22 and placed at x 7. Width 6 gives 3 and 3. The right end's source starts at `3 * cw - ends.mRight`, which is `2 * cw` again whenever nothing is cut.

The tiled middle keeps its tile count and its clip. It now runs only when some middle is left, and in that case both ends have their natural width `cw`, so starting the clip and the tiles at `cw` is still right. Width 105 with 10-pixel cels still gives 9 tiles cut at 95.

The thumb has a related problem. Its left edge is the value times `mWidth - tw`, and that factor goes negative when the thumb is wider than the track. A 60-pixel thumb on a 40-pixel track at value 1.0 is drawn at -20. `MouseDrag` already treats this situation as no room to travel, so drawing should agree with it. `ThumbRoom` returns 0 there, and the thumb rests at x 0 for any value.

I also want one expression for the thumb's position. The split branch converts to int after adding `tw / 2` and then subtracts it again, while `MouseDown` converts the bare product. With a negative factor these truncate differently, and even with a positive one the addition can round a product just below an integer upwards, which puts the drawn thumb one pixel away from the pressed one. `ThumbLeft` serves `MouseDown` and both branches of `Draw`. In that rare rounding case the split thumb and its split point move by one pixel, to where the press already looks for them.

Pressing inside the widget gives the same outcome as before. With a thumb wider than the track, the present range from `thumbX` to `thumbX + tw` already covers the whole widget at any value from 0.0 to 1.0, and so does the new one starting at 0. The stored `mDragOffset` can differ, but `MouseDrag` returns before using it when the room is 0. The jump on a press beside the thumb is untouched.

One more limit follows from resting the thumb at 0. Its middle, `tw / 2`, can lie beyond the track's right edge: a 60-pixel thumb on a 20-pixel track puts the split at 30. Left alone, the left image would be stretched 10 pixels past the widget, so `DrawSplitTrack` limits the split to the width and the right piece becomes empty. Moving the two track styles into helpers beside the fitting rule leaves `Draw` with just placing the thumb, choosing the track and painting the thumb. The vertical centring keeps its two slightly different expressions, because they can differ by a pixel with odd heights and that is a separate question.

Tests should pin the geometry that is drawn. The 31-pixel split image at value 0.0 should give ends of 5 and 5 inside 0 to 10, and an empty rectangle should draw nothing. A three-cel track at width 15 should give pieces that meet at 7, and at width 105 it should still produce its tiles and full ends. A thumb wider than the track should be drawn at 0 for both 0.0 and 1.0, and a drag on it should leave the value alone.

@@ -3,7 +3,8 @@
  * it. The thumb's left edge is the value times the room left beside the thumb, and pressing,
  * dragging and drawing share that mapping. A press on the thumb starts a drag, whose moves are
  * reported when they change the value; a press elsewhere jumps without starting one. The release
- * reports in both cases.
+ * reports in both cases. Where the two ends of a track image do not fit side by side, they are cut
+ * on their inner sides to fill the width exactly.
  */
 #include "TandoAppFramework/Widgets/Slider.h"
 
@@ -27,6 +28,67 @@
     return value;
 }
 
+// The pixels the thumb can travel: none when the track is no wider than the thumb.
+int ThumbRoom(int width, int thumbWidth)
+{
+    return width > thumbWidth ? width - thumbWidth : 0;
+}
+
+int ThumbLeft(double value, int width, int thumbWidth)
+{
+    return static_cast<int>(value * ThumbRoom(width, thumbWidth));
+}
+
+// Widths of a track's two end parts, each measured from its outer edge.
+struct EndWidths {
+    int mLeft;
+    int mRight;
+};
+
+// Natural widths while both fit into the width (which must be positive); otherwise they share it in
+// proportion, with nothing left over: ends of 4 and 5 in 6 pixels become 2 and 4.
+EndWidths FitEnds(int left, int right, int width)
+{
+    int natural = left + right;
+    if (width >= natural)
+        return {left, right};
+    int fittedLeft = width * left / natural;
+    return {fittedLeft, width - fittedLeft};
+}
+
+// Two stretched images that meet at the split.
+void DrawSplitTrack(Graphics* g, Image* left, Image* right, int split, int width, int height)
+{
+    // The middle of a thumb far wider than the track lies past the track's right edge.
+    if (split > width)
+        split = width;
+    DrawStretchableImage(g, left, TRect<int>(0, 0, split, height));
+    DrawStretchableImage(g, right, TRect<int>(split, 0, width - split, height));
+}
+
+// Three cels side by side: the ends drawn once, the middle one tiled between them.
+void DrawCelTrack(Graphics* g, Image* track, int width, int height)
+{
+    if (width <= 0)
+        return;
+    int cw = track->GetWidth() / 3;
+    int h3 = track->GetHeight();
+    int ty = (height - h3) / 2;
+    EndWidths ends = FitEnds(cw, cw, width);
+    int middle = width - ends.mLeft - ends.mRight;
+    g->DrawImage(track, 0, ty, TRect<int>(0, 0, ends.mLeft, h3));
+    if (cw > 0 && middle > 0) {
+        Graphics clipped(*g);
+        clipped.ClipRect(cw, ty, middle, h3);
+        // Rounded up to cover the middle, with the clip trimming the excess: width 105 and
+        // 10-pixel cels give 9 tiles from 10 to 100, cut at 95.
+        int tiles = (width - cw - 1) / cw;
+        for (int i = 0; i < tiles; ++i)
+            clipped.DrawImage(track, cw * (i + 1), ty, TRect<int>(cw, 0, cw, h3));
+    }
+    g->DrawImage(track, width - ends.mRight, ty, TRect<int>(3 * cw - ends.mRight, 0, ends.mRight, h3));
+}
+
 } // namespace
 
 void DrawStretchableImage(Graphics* g, Image* image, const TRect<int>& rect)
@@ -36,11 +98,16 @@
     // An even width gives the spare column to the right part: 10 pixels split into 4, 1 and 5,
     // while 9 split into 4, 1 and 4.
     int cap = (iw - 1) / 2;
-    int rightWidth = iw - cap - 1;
+    // An empty rectangle shows nothing, not even the ends.
+    if (rect.mWidth <= 0)
+        return;
+    EndWidths ends = FitEnds(cap, iw - cap - 1, rect.mWidth);
+    int middle = rect.mWidth - ends.mLeft - ends.mRight;
     int y = rect.mY + (rect.mHeight - ih) / 2;
-    g->DrawImage(image, rect.mX, y, TRect<int>(0, 0, cap, ih));
-    g->DrawImage(image, TRect<int>(rect.mX + cap, y, rect.mWidth - cap - rightWidth, ih), TRect<int>(cap, 0, 1, ih));
-    g->DrawImage(image, rect.mX + rect.mWidth - rightWidth, y, TRect<int>(cap + 1, 0, rightWidth, ih));
+    g->DrawImage(image, rect.mX, y, TRect<int>(0, 0, ends.mLeft, ih));
+    if (middle > 0)
+        g->DrawImage(image, TRect<int>(rect.mX + cap, y, middle, ih), TRect<int>(cap, 0, 1, ih));
+    g->DrawImage(image, rect.mX + rect.mWidth - ends.mRight, y, TRect<int>(iw - ends.mRight, 0, ends.mRight, ih));
 }
 
 Slider::Slider(Image* track, Image* thumb, int id, SliderListener* listener)
@@ -77,7 +144,7 @@
 void Slider::MouseDown(int x, int, int)
 {
     int tw = ThumbWidth();
-    int thumbX = static_cast<int>(mValue * (mWidth - tw));
+    int thumbX = ThumbLeft(mValue, mWidth, tw);
     if (x >= thumbX && x < thumbX + tw) {
         mDragging = true;
         mDragOffset = x - thumbX;
@@ -94,8 +161,8 @@
         return;
     // A track no wider than the thumb leaves the thumb no room to travel:
     // the value cannot change (and the division below would be by zero).
-    int range = mWidth - ThumbWidth();
-    if (range <= 0)
+    int range = ThumbRoom(mWidth, ThumbWidth());
+    if (range == 0)
         return;
     // Subtracting the grab offset keeps the thumb from jumping: held 5 pixels in, with the finger
     // at 95 and a range of 180, the value is 90 / 180 = 0.5.
@@ -117,34 +184,19 @@
 {
     int tw = mThumbImage ? mThumbImage->GetWidth() : 0;
     int th = mThumbImage ? mThumbImage->GetHeight() : 0;
+    int thumbX = ThumbLeft(mValue, mWidth, tw);
 
     if (mTrackLeftImage && mTrackRightImage) {
-        int cx = static_cast<int>(tw / 2 + mValue * (mWidth - tw));
-        DrawStretchableImage(g, mTrackLeftImage, TRect<int>(0, 0, cx, mHeight));
-        DrawStretchableImage(g, mTrackRightImage, TRect<int>(cx, 0, mWidth - cx, mHeight));
+        DrawSplitTrack(g, mTrackLeftImage, mTrackRightImage, thumbX + tw / 2, mWidth, mHeight);
         if (mThumbImage)
-            g->DrawImage(mThumbImage, cx - tw / 2, mHeight / 2 - th / 2);
-        return;
-    }
-
-    if (mTrackImage) {
-        int cw = mTrackImage->GetWidth() / 3;
-        int h3 = mTrackImage->GetHeight();
-        int ty = (mHeight - h3) / 2;
-        g->DrawImage(mTrackImage, 0, ty, TRect<int>(0, 0, cw, h3));
-        if (cw > 0) {
-            Graphics clipped(*g);
-            clipped.ClipRect(cw, ty, mWidth - 2 * cw, h3);
-            // Rounded up to cover the middle, with the clip trimming the excess: width 105 and
-            // 10-pixel cels give 9 tiles from 10 to 100, cut at 95.
-            int tiles = (mWidth - cw - 1) / cw;
-            for (int i = 0; i < tiles; ++i)
-                clipped.DrawImage(mTrackImage, cw * (i + 1), ty, TRect<int>(cw, 0, cw, h3));
-        }
-        g->DrawImage(mTrackImage, mWidth - cw, ty, TRect<int>(2 * cw, 0, cw, h3));
-    }
+            g->DrawImage(mThumbImage, thumbX, mHeight / 2 - th / 2);
+        return;
+    }
+
+    if (mTrackImage)
+        DrawCelTrack(g, mTrackImage, mWidth, mHeight);
     if (mThumbImage)
-        g->DrawImage(mThumbImage, static_cast<int>(mValue * (mWidth - tw)), (mHeight - th) / 2);
+        g->DrawImage(mThumbImage, thumbX, (mHeight - th) / 2);
 }
 
 } // namespace Tando
